Calling an operation by name with an argument of the wrong type does not do what the caller asked. If an operation takes a float and `callOp` is given the int 3, the operation runs with 0.0f, and `callOp` still returns true. A number should reach the operation in the type it takes whenever it has a value there. If the given value cannot be used as that type, the operation should not run on a made-up default. `callOp` should then log an error and return false. Calls without an argument, and calls to operations that take none, should work as they do now.

`callOp` finds the operation in the component's type and then runs `info->call(*this, arg)` with the argument exactly as it came in. The comment above that call says so: the argument goes on unconverted, and the wrappers built by `Describe::op` deal with a type that does not match. Those wrappers deal with it by testing whether the variant holds exactly the parameter type. If it does not, they call the member function with a default-constructed value. Nobody is told, and `callOp` goes on to return true.

Take an operation registered with a float parameter and called with `Arg{3}`. Today the variant holds an int, the wrapper looks for a float, finds none and passes 0.0f. The caller meant 3 and gets silence or a stopped motion, depending on what the operation does. The reverse case fails the same way: `Arg{2.0f}` given to an operation that takes an int arrives as 0. This is easy to run into, because in C++ the difference between `3` and `3.0f` is one that most calls forgive.

The fix belongs in `callOp`, because it has both halves of the information: the value the caller gave and the kind recorded in `info->arg`. I could change the wrappers in `Describe::op` instead, but they return nothing, so they could convert a value but could not tell the caller that one was refused. They are also shared by the other paths that call an `OpInfo` directly, and those would change behaviour without anyone asking for it. Converting in `callOp` leaves the wrappers as they are and makes sure they receive a type they recognise.

There are two conversions worth making. An int goes to a float parameter as the nearest float, which is what a direct C++ call would do; only ints too large for a float's precision are rounded. A float goes to an int parameter when it is a whole number within the range of int. With the new lines `Arg{3}` reaches a float operation as 3.0f, and `Arg{2.0f}` reaches an int operation as 2. I do not truncate 2.5 to 2, because that would replace one silent wrong value with another.

The range check on the float side matters, since converting an out-of-range float to int is undefined behaviour. The lowest int is a power of two, so it is exact as a float, and its negation is the first value above the range. The check therefore accepts values from that lowest value up to, but not including, its negation. The largest int itself is not exact as a float, so comparing against it would let 2147483648.0f through. NaN fails the comparisons, and so do both infinities, so none of them reaches the cast.

Everything else that does not match is refused: a string for an int, a bool for a number, a number for a bool, or 2.5 for an int. I considered still calling the operation with the default and only logging, but then an operation like `SetState` would move to state 0 because of a typo, and `callOp` would claim success. `callOp` already answers a request it cannot carry out by logging an error and returning false, so a value that cannot be delivered gets the same answer. The message names the operation, the component type, the object's path when there is an owner, and both kinds, which should be enough to find the faulty call.

Two cases must not be caught by this. A call without an argument holds `std::monostate`, and the wrapper then supplies the default; `callOp` has an empty default argument, so this is a legitimate way to call. An operation of kind `None` ignores whatever it is given, and that also stays. Both are excluded before any comparison of kinds, so the original `arg` is passed on by reference. A matching type takes the same route, which means a string argument is not copied on its way through. The converted number lives in a local that outlasts the call.

To compare the given value with the expected kind I need the kind of an `Arg`. The alternatives of the variant are declared in the same order as the enumerators of `ArgKind`, so the variant's index can be cast directly. That is a coupling between two declarations that could drift apart, so I put a `static_assert` next to the cast that checks all five pairs. If someone reorders either one, the build stops instead of values being misread.

The callers I know of pass matching types or nothing. The tests call `ShowGroup` and `HideGroup` with a `std::string`, the hero test gives `SetState` an int, and the ad manager test passes only a name. An animation event with a mismatched value would now log an error where it used to call the operation with a default; whether any data does that still has to be checked, but such a call was never doing what its author wrote.

A test should register a component with one float, one int, one string and one argument-free operation. It should pin that int 3 arrives as 3.0f and float 2.0f as 2. It should also pin that 2.5f, NaN, 2147483648.0f and a string given to the int operation each return false, log an error and leave the operation uncalled. Finally, it should check that calling the float operation without a value still delivers 0.0f, and that the argument-free operation still runs when it is handed a value.

@@ -2,14 +2,55 @@
  * Forwards a component's requests to the world that runs it. Enabling, sequences and delayed calls
  * go through the owner's world, after a check that both owner and world exist. Operations are
  * looked up by name in the component's type, then handed to the world for later or called at once.
+ * A call at once first brings its argument to the type the operation takes, or refuses it.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace silk {
+
+namespace {
+
+template <ArgKind K, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Arg>, T>;
+
+// The kind of value an argument holds; None when no value was given.
+ArgKind kindOf(const Arg& arg) {
+    static_assert(kHolds<ArgKind::None, std::monostate> && kHolds<ArgKind::Bool, bool> &&
+                      kHolds<ArgKind::Int, int> && kHolds<ArgKind::Float, float> &&
+                      kHolds<ArgKind::String, std::string>,
+                  "the alternatives of Arg must stand in the order of ArgKind");
+    return static_cast<ArgKind>(arg.index());
+}
+
+// Converts a number to the other number type: an int to the nearest float, a float to an int only
+// when it is whole and in range. False, with `out` untouched, for everything else.
+bool convertNumber(const Arg& arg, ArgKind kind, Arg& out) {
+    if (const int* i = std::get_if<int>(&arg); i && kind == ArgKind::Float) {
+        out = static_cast<float>(*i);
+        return true;
+    }
+    if (const float* f = std::get_if<float>(&arg); f && kind == ArgKind::Int) {
+        // The lowest int is a power of two, so it is exact as a float, and its negation is the first
+        // value above the range. NaN fails the comparisons.
+        constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (*f >= lowest && *f < -lowest && std::trunc(*f) == *f) {
+            out = static_cast<int>(*f);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,9 +125,23 @@
                    owner_ ? " of " + owner_->path() : "");
         return false;
     }
-    // Runs before callOp returns and needs no world. The argument goes on unconverted; the
-    // wrappers built by Describe::op deal with a type that does not match.
-    info->call(*this, arg);
+    // The wrappers built by Describe::op replace a value of another type with a default, so a
+    // mismatch is settled here. A missing value still gets that default, and an operation without
+    // an argument ignores what it is given.
+    const ArgKind given = kindOf(arg);
+    const Arg* value = &arg;
+    Arg converted;
+    if (given != ArgKind::None && info->arg != ArgKind::None && given != info->arg) {
+        if (!convertNumber(arg, info->arg, converted)) {
+            log::error("operation ", std::string(op), " on ", type_->name, owner_ ? " of " + owner_->path() : "",
+                       " not called: the ", argKindName(given), " given does not fit its ",
+                       argKindName(info->arg), " argument");
+            return false;
+        }
+        value = &converted;
+    }
+    // Runs before callOp returns and needs no world.
+    info->call(*this, *value);
     return true;
 }
 
